The tests for `ofcache check` look at the report and the exit status, but most of them would still pass if the command wrote to the user's store folder. A helpdesk look must leave that folder as it was. The tests should fail, naming the file or folder concerned, when something in the store folder appears, disappears or changes during the check of a healthy store, a damaged one, a missing one, or one with a diagnostic log. Where a writer's journal goes during a check or listing, that should be the sole difference afterwards.

The promise behind `ofcache check` is that looking at a store never alters it. The helpdesk runs it on a user's real data, possibly while a browser uses the same folder. The healthy-store test, however, only runs `check(storeFolder())` and compares the exit status and the printed text. If the command also wrote into the folder, nothing in those lines would notice.

The same gap exists in the loop over damaged stores. It expects status 1 and the right words in the report, then moves on to the next case. Damage is where a well-meant repair could creep in later, for example rebuilding an index or dropping orphaned pieces before reporting them. A command that reports the defect and then mends it would pass as the loop stands.

For stores that give no verdict, the risk is creation rather than modification. SQLite's ordinary open mode creates a missing database, so a change in how the file is opened could leave an empty `ofcache.db` where there was none. The program declares its opening for `check` as read-only on an existing file, so I expect the stricter expectation to hold now. Its value is in keeping it that way.

`fileBytes` already reads a whole file, so one option is to compare the bytes of `ofcache.db` before and after in each test. That is what the single file calls for, but it misses new files beside it, such as a leftover journal, and it misses files created in subfolders. It also makes each test choose which names to compare, and an unexpected name is precisely the one nobody would choose.

I therefore want a small value that records a folder when it is constructed and later says what differs. `FolderWatch` walks the folder recursively and keeps a map from relative name to contents. `changes()` walks it again and returns texts such as `ofcache.db changed`, `empty/ofcache.db new` or `ofcache.db-journal gone`. An empty list means that the names and the bytes are the same as at the start.

Returning names instead of comparing two maps directly matters for readability. GoogleTest prints both sides of a failed `EXPECT_EQ`, and a map holding a database would fill the output with binary bytes. A short vector of names tells the reader at once which file to look at.

Folders need an entry of their own, because creating an empty folder is also a trace. I keep the contents as an optional string: a folder has no value, and a file has its bytes, even if there are none. An empty file and a folder of the same name therefore compare as different. Modification times are left out, since bytes are what the promise is about and timestamps have a resolution that varies by file system.

The relative name is the generic path with the folder's own text cut from the front. This relies on the store folder's text ending with a separator, which the temporary folders of these tests guarantee. I avoid `lexically_relative` because a trailing separator in the base path is a corner where I would not like to depend on every standard library behaving alike. The generic form gives forward slashes on Windows too, so the expected texts are the same on both platforms.

As an example, suppose `check` is given the existing folder `empty`, prints that there is no store there, returns 2, and also creates `empty/ofcache.db`. Under the present lines `run.status` is 2, the message matches and `run.out` is empty, so the case passes. With the watch on `storeFolder()`, `changes()` gives one text, `empty/ofcache.db new`, and the comparison with an empty `Changes` fails. I watch the whole store folder there, not the folder in `c.store`, because a case may name a folder that does not exist or give no folder at all.

The loop with a writer thread needs a different expectation. The thread deletes the journal while the command waits, so an unchanged folder would be the wrong thing to ask for. The watch has to be constructed before the thread starts, and `changes()` has to be called after `writer.join()`. The right answer is then exactly `ofcache.db-journal gone`, for the listing as well as for the check.

That expectation does not prove who deleted the journal, since the name is gone either way. It does pin that the database bytes are the same and that no other file has appeared. The neighbouring code that retries the deletion stays as it is. If the journal never goes, the list is empty and the new expectation fails beside the existing status expectation.

The log test deserves the watch as well, because there the folder holds more than the database. The command reads the settings and the log files to show the last error lines. It must not add a line of its own to the log or move the file aside. Comparing the folder covers those files without naming them one by one.

A watch that silently saw nothing would make these expectations worthless, so it gets a test of its own. That test writes `edited.txt` and `left.txt`, confirms that an untouched folder gives no changes, then rewrites one, removes the other and creates a folder with a file in it. The rewrite goes from `one` to `two`, which keeps the length at three bytes, so comparing sizes alone would not satisfy it. Plain files are enough here, and they keep SQLite's behaviour out of a test about the watch.

The existing expectations all stay, and the program itself needs no change. The test code needs `<map>` for the recorded entries, and I include `<optional>` directly, since the entries rely on it. The cost is reading a small temporary folder twice per check, which is negligible beside opening a database. The watch assumes that nothing else writes to the folder meanwhile. In these tests that is probably so, apart from the writer thread whose deletion is expected.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,10 +31,77 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+using Changes = std::vector<std::string>;
+
+// Remembers what lies in a folder (its path ends with a separator), subfolders included, and
+// tells later what has changed there. It names the files and never shows their bytes: those of a
+// database would swamp the message of a failed comparison.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder), before_(look(folder)) {}
+
+  // "NAME gone" and "NAME changed" in the order of the names, then "NAME new" likewise.
+  Changes changes() const {
+    const Entries now = look(folder_);
+    Changes found;
+    for (const auto& entry : before_) {
+      const auto same = now.find(entry.first);
+      if (same == now.end()) {
+        found.push_back(entry.first + " gone");
+      } else if (same->second != entry.second) {
+        found.push_back(entry.first + " changed");
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) found.push_back(entry.first + " new");
+    }
+    return found;
+  }
+
+ private:
+  // By name relative to the folder, with '/' between its parts: a file's bytes, nothing for a
+  // folder.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  static Entries look(const std::string& folder) {
+    const fs::path root = fs::u8path(folder);
+    const size_t rootLength = root.generic_u8string().size();
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().generic_u8string().substr(rootLength);
+      std::optional<std::string>& contents = entries[name];
+      if (!entry.is_directory()) contents = fileBytes(entry.path().u8string());
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  Entries before_;
+};
+
 using HostCheckTest = HostStoreTest;
 
+// The watch itself, since the tests below trust it to see a folder touched.
+TEST_F(HostCheckTest, TheFolderWatchNamesWhatChanged) {
+  const fs::path folder = fs::u8path(storeFolder());
+  std::ofstream(folder / "edited.txt", std::ios::binary) << "one";
+  std::ofstream(folder / "left.txt", std::ios::binary) << "left";
+  const FolderWatch watch(storeFolder());
+  EXPECT_EQ(watch.changes(), Changes{});
+
+  // The same length as before: only the bytes tell.
+  std::ofstream(folder / "edited.txt", std::ios::binary | std::ios::trunc) << "two";
+  fs::remove(folder / "left.txt");
+  fs::create_directories(folder / "made");
+  std::ofstream(folder / "made" / "file.txt", std::ios::binary) << "new";
+  EXPECT_EQ(watch.changes(),
+            (Changes{"edited.txt changed", "left.txt gone", "made new", "made/file.txt new"}));
+}
+
 TEST_F(HostCheckTest, HealthyStoreIsReportedWithItsStampsAndDomains) {
+  const FolderWatch watch(storeFolder());
   const CommandRun run = check(storeFolder());
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out.rfind("store: \"", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("ofcache.db\"\n"), std::string::npos) << run.out;
@@ -124,7 +193,10 @@
     } else {
       std::ofstream(fs::u8path(p.databasePath()), std::ios::binary | std::ios::trunc) << c.file;
     }
+    // A defect is reported, never mended.
+    const FolderWatch watch(p.storeFolder());
     const CommandRun run = check(p.storeFolder());
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
     const std::string result = "result: damaged: " + std::string(c.result) + "\n";
@@ -150,7 +222,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The whole folder of the test: a store that is missing must not be created by the look.
+    const FolderWatch watch(storeFolder());
     const CommandRun run = check(c.store);
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -247,6 +322,7 @@
     TestProcess copy(Flavour::npapi(), false);
     ASSERT_NO_FATAL_FAILURE(copyDuringAWrite(p_, copy, false));
     const fs::path journal = fs::u8path(copy.databasePath() + "-journal");
+    const FolderWatch watch(copy.storeFolder());  // before the writer starts: the journal is there
     std::thread writer([&journal] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       // The reader may have the journal open for a moment, when Windows refuses to delete it; a
@@ -259,6 +335,9 @@
     const CommandRun run =
         listing ? list(copy.storeFolder(), std::nullopt, true) : check(copy.storeFolder());
     writer.join();
+    // The journal's going is the one difference: the database is as it was, and nothing is left
+    // beside it.
+    EXPECT_EQ(watch.changes(), Changes{"ofcache.db-journal gone"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(
@@ -292,7 +371,10 @@
     current << "2026-12-13 10:00:30.000\t7\tnpapi\ta.com\tstore-open-failed\tbell\x07\n"
             << kSetupUpdated << kSetupCancelled;
   }
+  // The log and its settings are only read: no line of the check's own, no file moved aside.
+  const FolderWatch watch(storeFolder());
   const CommandRun run = check(storeFolder());
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   std::string expected = "last error lines: 10\n";
   for (int i = 4; i < 6; ++i) expected += "  " + line(i, "method-failed");
